The cursor pictures are easy to break without noticing. A mistyped character silently becomes a clear pixel, a row with a character missing shifts its remaining pixels sideways, and a picture larger than its cursor is silently cropped. The size and hotspot are bare numbers far from the drawing they belong to, and nothing checks that the hotspot lies inside the cursor. Such mistakes should stop the build with a message that says what is wrong, and each picture should carry its own size and hotspot. The three existing cursors must keep their exact pixels, sizes and hotspots.

The pictures are the only source of these cursors, and people edit them by hand, character by character. The present code accepts almost anything in them. Make copies '#' and 'o' into the pixel buffer and ignores every other character, and both of its loops stop early when the picture runs past the cursor. Each of those choices turns a typing mistake into a slightly wrong pointer instead of an error.

Take the second row of kZoom, "..#ooooo#.......", and suppose someone types it as "..#ooOoo#.......". Today the capital letter fails the test for '#' or 'o', so the pixel at column 5 of row 1 keeps its initial value 0. The lens gets a one-pixel transparent hole, and everything still compiles and runs. With the new checks the same row stops the build, with a message that names the three permitted characters.

A lost character is worse, because it affects the rest of its row. The third row of kOpenHand is "..#oo##oo#oo#...". Without its first dot it has 15 characters, and the '#' from column 2 moves to column 1. The pixel at column 2 of that row is then 0xFFFFFFFF instead of 0xFF000000. The present loop bound accepts the short row without complaint. Under the new rule the row is narrower than the first row, which has 16 characters, so compilation fails.

The numbers have a similar problem. Make takes size, hotX and hotY as three adjacent integers, and the values 16, 8, 8 stand in the accessor, away from the drawing. If someone writes 8, 16, 8 instead, the call still compiles, the picture is cropped to 8 by 8, and the horizontal hotspot of 16 lies outside the cursor. I want those values beside the rows they describe, and I want them checked together with those rows.

So I introduce a small Picture template that holds the size, the hotspot and the rows. Its row count is a template argument, because the rows are a plain array member and its length has to be known. Writing the count out also helps. Too many rows do not compile at all, and with too few the missing entries are empty string views, which the equal-width rule rejects because the first row is not empty.

The checks have to run at compile time to be worth much. A runtime check could only return a null cursor or assert on first use, and the accessors keep whatever the first call gives them, so a null would stay for the whole process. The pictures are already constexpr, so the compiler has everything it needs to judge them, and the mistake is reported to the person who makes it.

A function parameter is not a constant expression inside the function, even when the argument is constexpr. For that reason Make takes the picture as a reference template parameter, declared as const auto&, and loses its function parameters. The alternative is one group of static_assert lines after each picture, but a new picture could then be added without them. With the assertions inside Make, a picture cannot become a cursor without passing through them.

I use separate assertions so that the message identifies the mistake. One covers the characters, one the equal width of the rows, one the fit within the cursor, and one the hotspot. The first two need loops, so they are constexpr functions. The other two are simple comparisons and stand directly in Make. The fit check looks only at the width of the first row, which is enough because the equal-width check covers the others.

Equal width must not come to mean full width. kZoom has 15 rows of 16 characters in a 32 by 32 cursor, and the space beyond the picture is meant to stay clear. The rule is therefore that the rows agree with one another and that neither the row count nor the width exceeds the size. For kZoom that means 15 and 16 against 32. For the two hands it means 16 against 16, which passes because the comparison allows equality.

The hotspot comparison is strict, because valid coordinates run from 0 to size minus 1. The zoom pointer's 0, 0 passes against 32, and the hands' 8, 8 pass against 16. A hotspot of 16 in a 16-pixel cursor would be one past the last column and is refused. Both coordinates are unsigned, so there is no separate lower bound to test.

Once the fit is guaranteed, the extra conditions in the two loops have no work left, and I drop them so that the loops simply walk the picture. The test for '#' or 'o' stays, because a dot still has to leave its pixel at zero. Correct pictures give the same buffer as before: for kZoom, column 3 of row 0 is still 0xFF000000 and column 0 of row 0 is still 0. The bitmap and icon calls do not change either, apart from where the hotspot values come from.

Nothing changes for callers. Zoom, OpenHand and ClosedHand keep their signatures and their local statics, so the tools that return these handles and the tests that compare them still get one shared handle per cursor. On the language side, an auto template parameter needs C++17, which std::string_view already requires. std::size is also available through the <string_view> header that the file includes.

Two comments need care. The one above kZoom says that anything else is clear, which stops being true once the dot is the only character for a clear pixel. The remark about the 16 columns and 15 rows belongs with the picture and its size, so it moves there from Zoom. The comment at the top of the file should also say that a malformed picture does not compile, since whoever edits a drawing will meet that rule first.

The existing tests already pin down the runtime side: they expect size 32 with hotspot 0, 0 for the zoom pointer, 16 with 8, 8 for both hands, and a few sample positions in each. Those expectations must hold unchanged. An ordinary unit test cannot express a failed compilation, so the assertions act as their own test for the pictures in use. It is still worth breaking a picture by hand once per rule, to see that the intended message appears.

@@ -3,6 +3,9 @@
  * its first call and keeps the handle in a local static, so later calls cost nothing and callers
  * must not destroy what they get. If creation fails, the null is kept just the same and is not
  * tried again.
+ *
+ * Each picture carries the size and hotspot of its cursor. One that is malformed, or does not fit
+ * its cursor, does not compile.
  */
 #include "imageview/tools/ToolCursors.h"
 
@@ -18,8 +21,18 @@
 namespace toolcursor {
 namespace {
 
-// '#' black, 'o' white, anything else clear. Rows shorter than the cursor are clear beyond.
-constexpr std::string_view kZoom[] = {
+// A cursor as drawn here: its side in pixels, its hotspot, and its rows from the top down.
+// '#' black, 'o' white, '.' clear. A cursor larger than its picture is clear beyond it.
+template <size_t Rows>
+struct Picture {
+    int size;
+    DWORD hotX;
+    DWORD hotY;
+    std::string_view rows[Rows];
+};
+
+// The picture fills only the first 16 columns and 15 rows of the 32 by 32 cursor.
+constexpr Picture<15> kZoom = { 32, 0, 0, {
     "...#####........",
     "..#ooooo#.......",
     ".#ooo#ooo#......",
@@ -35,9 +48,9 @@
     "...........###..",
     "............###.",
     ".............##.",
-};
+} };
 
-constexpr std::string_view kOpenHand[] = {
+constexpr Picture<16> kOpenHand = { 16, 8, 8, {
     ".......##.......",
     "...##.#oo###....",
     "..#oo##oo#oo#...",
@@ -54,9 +67,9 @@
     "....#oooooooo#..",
     ".....#oooooo#...",
     ".....########...",
-};
+} };
 
-constexpr std::string_view kClosedHand[] = {
+constexpr Picture<16> kClosedHand = { 16, 8, 8, {
     "................",
     "................",
     "................",
@@ -73,16 +86,48 @@
     ".....#ooooooo#..",
     ".....#oooooo#...",
     ".....########...",
-};
+} };
 
 template <size_t Rows>
-HCURSOR Make(const std::string_view (&rows)[Rows], int size, DWORD hotX, DWORD hotY)
+constexpr bool HasKnownCharacters(const Picture<Rows>& picture)
 {
+    for (std::string_view row : picture.rows) {
+        for (char c : row) {
+            if (c != '#' && c != 'o' && c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also false when rows are missing at the end: those are empty.
+template <size_t Rows>
+constexpr bool HasEqualRows(const Picture<Rows>& picture)
+{
+    for (std::string_view row : picture.rows) {
+        if (row.size() != picture.rows[0].size())
+            return false;
+    }
+    return true;
+}
+
+// The picture is a template argument so that it can be checked while compiling: none becomes a
+// cursor without passing these checks.
+template <const auto& Source>
+HCURSOR Make()
+{
+    constexpr int size = Source.size;
+    static_assert(HasKnownCharacters(Source), "a picture may hold only '#', 'o' and '.'");
+    static_assert(HasEqualRows(Source), "the rows of a picture must all have the same width");
+    static_assert(std::size(Source.rows) <= size_t(size) && Source.rows[0].size() <= size_t(size),
+        "a picture must not be larger than its cursor");
+    static_assert(Source.hotX < DWORD(size) && Source.hotY < DWORD(size), "the hotspot must lie inside the cursor");
+
     // Zero pixels have zero alpha, so whatever the picture leaves out stays clear.
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
-    for (size_t y = 0; y < Rows && y < size_t(size); ++y) {
-        for (size_t x = 0; x < rows[y].size() && x < size_t(size); ++x) {
-            const char c = rows[y][x];
+    for (size_t y = 0; y < std::size(Source.rows); ++y) {
+        for (size_t x = 0; x < Source.rows[y].size(); ++x) {
+            const char c = Source.rows[y][x];
             // The top byte is the alpha: both colours are fully opaque.
             if (c == '#' || c == 'o')
                 pixels[y * size + x] = c == '#' ? 0xFF000000u : 0xFFFFFFFFu;
@@ -91,7 +136,7 @@
     HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
     // CreateIconIndirect needs a mask bitmap even though the colour bitmap carries alpha.
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    ICONINFO info { FALSE, hotX, hotY, mask, colour };
+    ICONINFO info { FALSE, Source.hotX, Source.hotY, mask, colour };
     HCURSOR cursor = colour && mask ? CreateIconIndirect(&info) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it
     // succeeded.
@@ -106,20 +151,19 @@
 
 HCURSOR Zoom()
 {
-    // The picture fills only the first 16 columns and 15 rows of the 32 by 32 cursor.
-    static const HCURSOR cursor = Make(kZoom, 32, 0, 0);
+    static const HCURSOR cursor = Make<kZoom>();
     return cursor;
 }
 
 HCURSOR OpenHand()
 {
-    static const HCURSOR cursor = Make(kOpenHand, 16, 8, 8);
+    static const HCURSOR cursor = Make<kOpenHand>();
     return cursor;
 }
 
 HCURSOR ClosedHand()
 {
-    static const HCURSOR cursor = Make(kClosedHand, 16, 8, 8);
+    static const HCURSOR cursor = Make<kClosedHand>();
     return cursor;
 }
 
